The tests for JSON string escaping and UTF-8 repair rest on hand-picked characters, so a wrong escape or a wrong repair for a single unpicked byte could go unnoticed. Check the exact text for every control character below 0x20, in string values and member names, in both the spaced and compact forms. Also check what SanitizeUTF8 makes of every possible byte standing between two ASCII letters.

The header makes promises about whole ranges. Controls other than the five named ones become `\u00XX` with upper-case hex, and each byte of an invalid sequence becomes the character with that code, U+0080 to U+00FF. The `SanitizeUTF8` test compares the result for each `row.Text` with a literal `row.Expected`, so it reaches only the bytes that somebody wrote into a row. A mistake in a lookup table or a range comparison that affects one other byte can therefore pass. The ranges are small enough to walk completely, so I see no reason to sample them.

For the controls I add a separate test before the one on floats. It runs `code` from 0 to 0x1F and works out the expected escape from the documented rule: a letter for `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00` plus two upper-case hex digits otherwise. The control stands between `x` and `y`, so a neighbour that is dropped or altered also shows. I use the same text as member name and value of one object and compare its complete spaced and compact texts. That covers both positions and both forms without four separate checks. Round-tripping through the parser would be weaker, because a parser also accepts lower-case hex or `\u000A` in place of `\n`.

For example, code 0x0B must give `{ "x\u000By" : "x\u000By" }` in the spaced form and `{"x\u000By":"x\u000By"}` in the compact form. Code 0x0A must give `x\ny` with the two-character escape in the same positions. Code 0 needs some care, because a C string would end there. I therefore build the text from a `char` and look that `char` up in a `std::string`, which does not mistake the terminator for a match.

For the repair I extend the `SanitizeUTF8` test with a loop over all 256 byte values, each between `a` and `b`. A byte from 0x80 up cannot complete a sequence there, so it must be replaced by its two-byte encoding, while a byte below 0x80 is valid text and must stay. The expected bytes are `0xC0 | (code >> 6)` and `0x80 | (code & 0x3F)`. Thus 0xBF becomes C2 BF, 0xC0 becomes C3 80, and 0xFF becomes C3 BF. With rows alone, such a value is checked only if a row spells it out. The rows keep their purpose, since longer broken sequences need their own examples, and so does the check on the view that ends inside a sequence.

Generating expected values in a test risks repeating the error of the code under test. I accept that here because the arithmetic is short and follows directly from the UTF-8 layout and the header's wording. `SCOPED_TRACE(code)` names the failing value in both loops, which a bare loop would hide. The expectations are non-fatal, so one run reports each wrong byte. The writer itself needs no change, because these checks only state what the header already promises.

@@ -117,6 +117,33 @@
     }
 }
 
+TEST(JsonTextTest, EveryControlCharacterIsEscapedInValuesAndMemberNames)
+{
+    const std::string named = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        std::string escape = "\\";
+        const std::size_t index = named.find(control);
+        if (index != std::string::npos) {
+            escape += letters[index];
+        } else {
+            escape += "u00";
+            escape += digits[code / 16];
+            escape += digits[code % 16];
+        }
+        const std::string text = std::string("x") + control + "y";
+        const std::string quoted = "\"x" + escape + "y\"";
+
+        Json object = Json::object();
+        object[text] = text;
+        EXPECT_EQ(ToJSONText(object), "{ " + quoted + " : " + quoted + " }");
+        EXPECT_EQ(ToCompactJSONText(object), "{" + quoted + ":" + quoted + "}");
+    }
+}
+
 TEST(JsonTextTest, FloatsAreWrittenAsTheLibraryWritesThem)
 {
     const double values[] = { 1.0 / 3, 123456789.125, 1e-7, 5e-324, 1.7976931348623157e308, 1e21, -2.5e-5 };
@@ -201,6 +228,17 @@
         EXPECT_EQ(SanitizeUTF8(row.Text), row.Expected);
     }
 
+    // Between two ASCII letters a byte below 0x80 is kept and any other byte is invalid.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected = byte;
+        if (code >= 0x80) {
+            expected = { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+        }
+        EXPECT_EQ(SanitizeUTF8("a" + byte + "b"), "a" + expected + "b");
+    }
+
     // A view that ends inside a sequence is not read past its end.
     const std::string buffer = "日";
     EXPECT_EQ(SanitizeUTF8(std::string_view(buffer).substr(0, 2)), "\xC3\xA6\xC2\x97");
